The defect storage tests do not exercise the camera interface's read that returns the defect list in use without writing to the camera. That read promises to say whether the list comes from the camera's own file or from the factory file, and a broken promise could overwrite a user's list unnoticed. Please cover it with a valid custom file and with an empty one, checking the returned bytes, the reported source and that the camera's files stay as they are. Include it in the fault sweep as well, so that a failing SDK call causes neither a write nor a wrong list.

The interface has two ways to fetch the defect list in use. `ReadDefectFile` copies the factory file into an empty or broken custom file, while `ReadOwnDefectFile` is declared to write nothing and to report through `ownFile` whether the list is the camera's own. `Run` has a branch for `"read"` but none for the second function, and any name it does not recognise goes to `RevertToFactoryDefectFile`. The sweep is built on `Run`, so it cannot reach the non-writing read at all.

The difference between the two reads matters most when the custom file is empty. Both should then deliver the factory bytes, so a check on `content` alone cannot tell them apart. What separates them is the state of the camera afterwards: one leaves the factory list in the custom file, the other leaves that file empty. A test of the non-writing read therefore has to look at the recorded writes and at both stored files, as well as at the bytes returned.

I add a data-driven test that calls `ReadOwnDefectFile` directly, because `Run` returns only the success flag and the content, and the source flag would be lost there. One row has a valid custom file and expects `ownFile` to be true with the custom bytes. The other has an empty custom file and expects false with the factory bytes. I initialise `ownFile` to the opposite of the expected value, so a read that forgets to set it cannot pass by luck. Both rows then require that `Writes` finds nothing and that the custom and factory files are unchanged.

For the sweep I give `Run` a fourth name, `"read own"`. A separate sweep for this one function would repeat the whole loop, with its reset, its fault setting and its check that the k-th call really failed. The local `ownFile` in `Run` is dropped, just as a download's list is, and the direct test makes up for that. The comment on the final fallthrough has to speak of four names instead of three.

The sweep's expectations need two adjustments. Today `after` is `before` only for a download, and every operation other than upload and download expects the factory bytes in the custom file. The new operation belongs with the download, since it must leave the file alone. The content check compares against `factory` and only for `"read"`, which would skip the new name entirely. I replace it with an expected list that is `before` when the custom file has content and `factory` when it is empty, and apply that to both reads.

Take the sweep's two-pixel list, {10, 50} and {20, 30}, as the custom file. Under the present lines, passing `"read own"` to `Run` starts a revert, `after` is the factory content, and `content` is never checked. Under the new lines the same name calls `ReadOwnDefectFile`, `after` is the two-pixel list, and a success must deliver exactly that list. With `Bytes()` as the custom file, the new lines expect `after` to stay empty while the delivered list equals `factory`. For the existing `"read"` row, whose `before` is empty, the expected list is still `factory`, so its check is as strict as before.

The valid row in the sweep covers a subtle case. If a failed transfer were mistaken for a broken file, the read could return the factory list and report success. The custom file would still be intact, so the checks on `held` would pass, and only the comparison with the delivered list catches it. When a call fails, the operation may return false or may still succeed, and the sweep accepts either as long as a success is truthful.

I also check inside the loop that the non-writing read made no counted write at any step, whether it succeeded or not. Comparing the file alone would accept an empty result for a list that had been there before, because `held.empty()` is allowed. I apply the write check to this operation alone, since upload, the copying read and revert are meant to write, and I have no need to tighten what the download row promises. The sweep's requirement of more than ten calls is probably met easily, because the 500-byte packets of a defect file need several accesses each time it is read.

@@ -1,6 +1,7 @@
 /*
  * Drives CameraInterface's defect-file operations against a simulated camera: upload, download
- * into a pixel list, read with a fallback to the factory file, and revert to factory. Each test
+ * into a pixel list, read with a fallback to the factory file, read without writing, and revert to
+ * factory. Each test
  * sets the custom and factory files, may arm a fault at a numbered SDK call, and captures the log.
  * It then runs one operation, through Run or directly, and checks its result, the last log lines,
  * the bytes the camera then holds and the recorded register and memory accesses. The fault sweep
@@ -51,7 +52,12 @@
         return cameraInterface.DownloadDefectList(list);
     if (operation == "read")
         return cameraInterface.ReadDefectFile(content);
-    // Every operation name other than the three above reverts, which is how the revert rows reach
+    if (operation == "read own") {
+        // Which file the list came from is checked by readOwnDefectFile; here it is dropped.
+        bool ownFile = false;
+        return cameraInterface.ReadOwnDefectFile(content, ownFile);
+    }
+    // Every operation name other than the four above reverts, which is how the revert rows reach
     // this call.
     return cameraInterface.RevertToFactoryDefectFile();
 }
@@ -118,6 +124,34 @@
                  QString("\nDownload Flash File 192bc"));
         QCOMPARE(lines.value(lines.indexOf("Custom defect file empty. Downloading factory defect file...") + 1),
                  QString("\nUpload Defects"));
+    }
+
+    void readOwnDefectFile_data()
+    {
+        QTest::addColumn<Bytes>("custom");
+        // own is true when the list must come from the custom file, false for the factory file.
+        QTest::addColumn<bool>("own");
+        QTest::newRow("valid custom file") << TestCamera::DefectFile({{10, 50}, {3, 7}}) << true;
+        QTest::newRow("empty custom file") << Bytes() << false;
+    }
+
+    // The list in use arrives with its source named, and the camera keeps both files as they are.
+    void readOwnDefectFile()
+    {
+        QFETCH(Bytes, custom);
+        QFETCH(bool, own);
+        TestCamera camera;
+        camera.SetFile(Custom, custom);
+        const Bytes factory = camera.File(Factory);
+        Bytes content;
+        // Starts as the opposite of the expected value, so the read has to set it.
+        bool ownFile = !own;
+        QVERIFY(camera.Interface().ReadOwnDefectFile(content, ownFile));
+        QCOMPARE(ownFile, own);
+        QCOMPARE(content, own ? custom : factory);
+        QCOMPARE(Writes(camera.Accesses()), QStringList());
+        QCOMPARE(camera.File(Custom), custom);
+        QCOMPARE(camera.File(Factory), factory);
     }
 
     void failures_data()
@@ -215,6 +249,8 @@
         QTest::newRow("upload") << "upload" << list;
         QTest::newRow("download") << "download" << list;
         QTest::newRow("read with factory fallback") << "read" << Bytes();
+        QTest::newRow("read without writing, custom list") << "read own" << list;
+        QTest::newRow("read without writing, factory list") << "read own" << Bytes();
         QTest::newRow("revert") << "revert" << list;
     }
 
@@ -228,15 +264,19 @@
         LogCapture log;
         TestCamera camera;
         const Bytes factory = camera.File(Factory);
-        // A clean run must leave the uploaded bytes for an upload and the unchanged list for a
-        // download. A read of the empty file and a revert must leave the factory content.
-        const Bytes after = operation == "upload" ? Uploaded : operation == "download" ? before : factory;
+        const bool ownRead = operation == "read own";
+        // A clean run must leave the uploaded bytes for an upload and the unchanged file for a
+        // download or a read without writing. A read of the empty file and a revert must leave the
+        // factory content.
+        const Bytes after = operation == "upload" ? Uploaded : operation == "download" || ownRead ? before : factory;
+        // Either read must deliver the custom file's content, or the factory content if it is empty.
+        const bool reads = operation == "read" || ownRead;
+        const Bytes delivered = before.empty() ? factory : before;
         Bytes content;
         camera.SetFile(Custom, before);
         camera.ClearAccesses();
         QVERIFY(Run(camera.Interface(), operation, content));
-        // A clean read of the empty custom file must deliver the factory content.
-        QVERIFY(operation != "read" || content == factory);
+        QVERIFY(!reads || content == delivered);
         QCOMPARE(camera.File(Custom), after);
         const int calls = camera.CallCount();
         // A clean run must make more than ten SDK calls; that count sets how many steps the loop
@@ -264,7 +304,9 @@
             // nothing, never a mix.
             QVERIFY2(held == before || held == after || held.empty(), step);
             QVERIFY2(!succeeded || held == after, step);
-            QVERIFY2(!succeeded || operation != "read" || content == factory, step);
+            QVERIFY2(!succeeded || !reads || content == delivered, step);
+            // The read without writing must not write when a call fails either.
+            QVERIFY2(!ownRead || Writes(camera.Accesses()).isEmpty(), step);
             // No step may change the factory file, even in the read and revert rows that copy it.
             QVERIFY2(camera.File(Factory) == factory, step);
         }
